Several save and load tests pass even when the save or load under test did nothing, because the expected result already holds beforehand. The old report passes for a new one, profile files of neighbouring sizes carry the same texts, and most radio groups already stand on the item that an odd byte should select. Make these tests tell a fresh result from a leftover one: a replaced report, a rewritten profile with the changed address, a file of each tested size really loaded, and odd choice bytes moving a group off its first item. Keep the existing checks.

The weakness is the same in the save tests and in the load tests: a check compares the outcome with a value that was already true before the button was clicked. Such a check cannot fail when the click has no effect, and that is the failure these tests should catch first.

The report is the clearest case. The set-up saves once, reads the PDF into `pdf` and asserts that it starts with "%PDF". After room is made on the full disk, the test saves again and asks only that the file at `kPdf` starts with "%PDF". The old report has been kept until then, so it satisfies that check by itself. If the second save wrote the profile and quietly dropped the report, the test would still pass.

The test with a viewer holding the report open has the same hole. Its comment says that the save puts the new report in place of the old one, yet it calls `ExpectSavedWithoutReport`, whose name says the opposite, and then looks at the same four-character prefix. Nothing there shows that a replacement took place.

The obvious remedy is to expect the new file to differ from `pdf`, since the address has changed between the two saves. I do not want to rely on that. Whether the report prints the address, and whether two reports with equal content come out byte for byte the same, is a matter for the report code and would have to be checked there. The comparison must hold whatever the report prints.

So the set-up appends a short PDF comment to the old report and writes it back, and `pdf` holds the marked bytes. No save produces that tail, so a file equal to `pdf` is the old report and a different one has been written since. This sharpens the other direction too: where a test expects the report to be kept, a rewritten but identical-looking report no longer passes for the old one. A line starting with % after the end of a PDF is harmless, and the prefix stays as it was.

Another possibility is to delete the old report before the second save. That would prove that a report is written, but it would no longer exercise writing over an existing one, which is the point of the viewer test. The marked file keeps that situation intact.

The helper then has to say what each test means. `ExpectSaved` holds the checks common to every successful save: the single message, the rewritten profile and the two folder entries. `ExpectSavedWithNewReport` adds that the report starts with "%PDF" and is not `pdf`. `ExpectSavedWithoutReport` keeps its name for the tests where the report cannot be written, and adds that what stands at `kPdf` is either unreadable as a file, as a folder is, or still the old report.

The profile check also gains some precision. At present the helper requires a size of 14532 and bytes that differ from `pf`. Any stray difference satisfies that, so `ExpectProfileRewritten` also reads the text at `Cur::Adr` and compares it with the content of `Ed_adr` in Windows-1251. The size is asserted first, because reading an offset in a truncated file would go past its end. The link test gets the same check when only the report is replaced by a link: today that branch trusts the message alone. The test with a folder named as the template uses it as well, in place of its plain inequality.

Windows needs care in the viewer test. An open file there can lock its name, in which case the old report may legitimately stay, and the present check accepts that. I keep exactly that tolerance on Windows, through `ExpectSaved` and the prefix, and require a new report on the other platforms. The viewer must read the whole old report in both cases.

On the load side, `SizesAroundTheRecord` gives every file the same two texts. The sizes run 14400, 14531, 14532, 14533 and 20000. After 14532 has loaded, the window already shows the expected name and the expected `Ed_isp_fio`, so a silent no-op for 14533 or 20000 passes. Likewise 14531 expects an empty `Ed_isp_fio` that 14400 has just left empty. `FillEverything` even types the same enterprise name that the test expects, so the name check proves nothing for any size.

With a name and a person text built from the size, the 14533 file must bring "Фирма 14533" into a window that shows "Фирма 14531" before the load. I also let 14532 run before 14531, so the older layout has to clear a field that a current file has just filled, and 14533 has to fill it again. An assertion before each load confirms that the expected name is not there yet. The boundary itself stays where it is: 14531 is read as the older layout and 14532 as the current one.

The choice bytes suffer from the same thing. `FillEverything`, which the set-up of the load tests presumably runs, clicks item 1 in seven of the nine groups: `RGrpSot`, `RGRpDog`, `RGrpUlutshenie`, `RGrpAttRuk`, `RGrpKabOT`, `RGrpOcenka` and `RGrpExpertiza`. If a byte of 2 at `Cur::Sot` were ignored, `RGrpSot` would still stand on item 1, and an expectation of 1 would hold.

I add a separate test for this instead of loading a neutral profile at the start of the existing one. That test probably relies on the filled window for its other checks, and resetting the window would weaken them. The new test first loads a profile whose choice bytes are zero and asserts that every group is on item 0, then loads the same profile with all nine bytes odd and expects item 1. It does so once with 2 and once with 255, so each group meets both values, while the existing test alternates them between groups.

What has to be pinned down is therefore the transition, not only the final state: a marked report giving way to an unmarked one, an address read from the new file, a text belonging to one size only, and a group going from 0 to 1. The expectations follow what the existing tests already state about the program, so I expect them to hold as the program stands. The assumption I lean on most is that a zero choice byte selects the first item; the new test asserts it before using it, so a mistake there would show up as a failed precondition instead of a misleading result.

@@ -160,6 +160,10 @@
         pdf = FileBytes(kPdf);
         ASSERT_EQ(pf.size(), 14532);
         ASSERT_TRUE(pdf.startsWith("%PDF"));
+        // The old report gets a tail that no save writes: it is told from a new one even
+        // when the two print alike.
+        pdf += "\n% the old report\n";
+        Write(kPdf, pdf);
         Type(Edit("Ed_adr"), QStringLiteral("629800, ул. Новая, д. 2"));
         dialogs.clear();
     }
@@ -208,14 +212,40 @@
         EXPECT_EQ(Entries(out), Sorted(entries));
     }
 
-    // The save went through although the report could not be written.
+    // The profile file was written anew, with the address the window holds now.
+    void ExpectProfileRewritten()
+    {
+        RawProfile now;
+        now.bytes = FileBytes(kPf);
+        ASSERT_EQ(now.bytes.size(), 14532);
+        EXPECT_NE(now.bytes, pf);
+        EXPECT_EQ(now.textAt(Cur::Adr), ToWin1251(Edit("Ed_adr")->text()));
+    }
+
+    // The save went through, whatever became of the report.
+    void ExpectSaved()
+    {
+        EXPECT_EQ(dialogs.texts(), QStringList{kSaved});
+        ExpectProfileRewritten();
+        EXPECT_EQ(Entries(out), Sorted({kPdf, kPf}));
+    }
+
+    // The save went through, and its report took the place of the old one.
+    void ExpectSavedWithNewReport()
+    {
+        ExpectSaved();
+        const QByteArray report = FileBytes(kPdf);
+        EXPECT_TRUE(report.startsWith("%PDF"));
+        EXPECT_NE(report, pdf) << "the old report is still there";
+    }
+
+    // The save went through although the report could not be written: in its place is
+    // what was there before, the old report or something that is no file.
     void ExpectSavedWithoutReport()
     {
-        EXPECT_EQ(dialogs.texts(), QStringList{kSaved});
-        const QByteArray now = FileBytes(kPf);
-        EXPECT_EQ(now.size(), 14532);
-        EXPECT_NE(now, pf);
-        EXPECT_EQ(Entries(out), Sorted({kPdf, kPf}));
+        ExpectSaved();
+        const QByteArray report = FileBytes(kPdf);
+        EXPECT_TRUE(report.isEmpty() || report == pdf) << "a report was written";
     }
 
     // A template of our own beside a program folder of our own.
@@ -296,8 +326,7 @@
     ASSERT_TRUE(QFile::remove(QStringLiteral("filler")));
     dialogs.clear();
     Click(Button("BtnSavePr"));
-    ExpectSavedWithoutReport();
-    EXPECT_TRUE(FileBytes(kPdf).startsWith("%PDF"));
+    ExpectSavedWithNewReport();
 }
 
 #ifndef _WIN32
@@ -320,6 +349,7 @@
         dialogs.clear();
         Click(Button("BtnSavePr"));
         if (c.saved) {
+            ExpectProfileRewritten();
             EXPECT_EQ(dialogs.texts(), QStringList{kSaved});
         } else {
             ASSERT_EQ(dialogs.shown.size(), 1);
@@ -404,9 +434,14 @@
     QFile viewer(kPdf);
     ASSERT_TRUE(viewer.open(QIODevice::ReadOnly));
     Click(Button("BtnSavePr"));
-    ExpectSavedWithoutReport();
+#ifdef _WIN32
+    // On Windows an open file may lock its name, and then the old report stays.
+    ExpectSaved();
+    EXPECT_TRUE(FileBytes(kPdf).startsWith("%PDF"));
+#else
+    ExpectSavedWithNewReport();
+#endif
     EXPECT_EQ(viewer.readAll(), pdf);
-    EXPECT_TRUE(FileBytes(kPdf).startsWith("%PDF"));
 }
 
 // ---- The template cannot be read ---------------------------------------------------------
@@ -489,7 +524,7 @@
     w->ProgramFolder = dir.filePath(QStringLiteral("prog"));
     Click(Button("BtnSavePr"));
     EXPECT_EQ(dialogs.texts(), (QStringList{kMsgNoTemplate, kSaved}));
-    EXPECT_NE(FileBytes(kPf), pf);
+    ExpectProfileRewritten();
     EXPECT_EQ(FileBytes(kPdf), pdf);
     EXPECT_EQ(Entries(out), Sorted({kPdf, kPf}));
 }
@@ -691,18 +726,24 @@
 TEST_F(LoadFaults, SizesAroundTheRecord)
 {
     RawProfile p = GoodProfile();
-    p.text(Cur::IspFio, ToWin1251(QStringLiteral("Петрова")));
+    // An older size follows a current one, so that it has a field to clear.
     const struct {
         int size;
         bool current;
-    } cases[] = {{14400, false}, {14531, false}, {14532, true}, {14533, true}, {20000, true}};
+    } cases[] = {{14400, false}, {14532, true}, {14531, false}, {14533, true}, {20000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
+        // Texts of this file alone: what an earlier load left cannot pass for them.
+        const QString name = QStringLiteral("Фирма %1").arg(c.size);
+        const QString filledBy = QStringLiteral("Исполнитель %1").arg(c.size);
+        p.text(Cur::Name, ToWin1251(name));
+        p.text(Cur::IspFio, ToWin1251(filledBy));
+        ASSERT_NE(Edit("Ed_name")->text(), name);
         Load(Put(QStringLiteral("%1.pf").arg(c.size), Resized(p.bytes, c.size)));
         ExpectLoadedQuietly();
-        EXPECT_EQ(Edit("Ed_name")->text(), QStringLiteral("Ромашка"));
+        EXPECT_EQ(Edit("Ed_name")->text(), name);
         // Only the current layout has the person who filled it in.
-        EXPECT_EQ(Edit("Ed_isp_fio")->text(), c.current ? QStringLiteral("Петрова") : QString());
+        EXPECT_EQ(Edit("Ed_isp_fio")->text(), c.current ? filledBy : QString());
     }
 }
 
@@ -774,6 +815,41 @@
         if (c.sotrRows) {
             EXPECT_EQ(Grid("StrGridSOT")->cell(0, c.sotrRows), QStringLiteral("s%1").arg(c.sotrRows));
         }
+    }
+}
+
+TEST_F(LoadFaults, OddChoiceBytesMoveTheGroupsOffTheFirstItem)
+{
+    const struct {
+        const char* group;
+        int offset;
+    } choices[] = {
+        {"RGrpSot", Cur::Sot},
+        {"RGrpPeriod", Cur::Period},
+        {"RGRpDog", Cur::Dog},
+        {"RGrpUlutshenie", Cur::Ulutshenie},
+        {"RGrpAttRuk", Cur::AttRuk},
+        {"RGrpKomissia", Cur::Komissia},
+        {"RGrpKabOT", Cur::KabOT},
+        {"RGrpOcenka", Cur::Ocenka},
+        {"RGrpExpertiza", Cur::Expertiza},
+    };
+    for (int odd : {2, 255}) {
+        SCOPED_TRACE(odd);
+        // The filled window has most groups on the last item already: a profile whose
+        // choice bytes are zero puts them on the first one.
+        Load(Put(QStringLiteral("first.pf"), GoodProfile().bytes));
+        ExpectLoadedQuietly();
+        for (const auto& c : choices)
+            ASSERT_EQ(Radio(c.group)->itemIndex(), 0) << c.group;
+
+        RawProfile p = GoodProfile();
+        for (const auto& c : choices)
+            p.u8(c.offset, uint8_t(odd));
+        Load(Put(QStringLiteral("odd-%1.pf").arg(odd), p.bytes));
+        ExpectLoadedQuietly();
+        for (const auto& c : choices)
+            EXPECT_EQ(Radio(c.group)->itemIndex(), 1) << c.group;
     }
 }
 
